The CR LF compaction check barely reaches the SSE2 and AVX2 paths it is meant for. A path may only be entered once the text has shrunk by a whole block, and the longer lines hold too few pairs for that. The texts are also too regular: no CR CR LF, no lone CR among real pairs, no change between dense and sparse stretches, and no pair but CR LF.

Please make this check exercise the paths properly on such texts. It should also notice stores just in front of the text, and say where a wrong result first differs.

CheckPairs builds texts of 200 to 300 bytes out of lines of one fixed length, from 1 to 70, each ending in CR LF. It runs each PairPath over them and compares the result with a naive compaction. The comment promises lines of every length up to two blocks, and as a description of the input that is true. The question is how much of that input a vector path ever sees.

The contract of PairPath answers it. The width member is both the size of a block and the amount by which the text must have shrunk, scan minus write, before the path may be entered. The reason is that the path stores whole blocks at the write position, and these must lie behind what is still to be read. Each CR LF match shrinks the text by exactly one byte, so a text needs as many matches as a block has bytes before vector code may run at all.

Take a line length of 70 and a text length of 300. The present formula puts a CR wherever the distance to the end leaves remainder 2, which gives five pairs, so the text goes from 300 bytes to 295. For SSE2 and AVX2 the widths are probably 16 and 32, and a shrink of 5 reaches neither. The answer is right, but it probably comes entirely from the scalar code around the path.

The shorter lines do not make up for this. With a width of 32 and a line length of 10, a text of 300 bytes holds 30 pairs, so AVX2 is still not allowed in. A path also gives up once fewer than two blocks and a byte are left, so a line length that only just earns the entry has nothing left to process. What remains are very short lines, and those are the ones likely to make a path stop with PairStop::Dense.

One remedy would be much longer texts, so that even lines of 70 bytes gather enough matches. For a width of 32 that means over 2,200 bytes before the path starts, repeated for 70 line lengths and 101 text lengths, with most of the work spent on getting there. It is cheaper to earn the shrink up front: exactly width pairs in a row shrink the text by exactly width bytes, and the interesting bytes follow.

Another possibility is to call the run member directly with a chosen write and scan. That would guarantee entry, but it would skip the hand-over between the scalar code and the path, which is where a mistake with a pair across the seam would sit. CompactWith is declared for tests for this very purpose, so I stay with it and let the input do the work.

So a helper, CheckCompact, takes a body and checks it twice: alone, as today, and behind path->width pairs. Keeping the first form means that no input of the present check is lost. For the example above and a width of 16, the second text is 332 bytes long. Its opening 32 bytes shrink it by 16, and 300 bytes are still ahead, far more than two blocks and a byte. The 21 pairs in total leave 311 bytes.

The opening gives the smallest shrink the contract allows, and I choose that on purpose. The distance between reading and writing is then as tight as it may be, so a path that stores a little too far ahead would overwrite bytes it has not read yet. A generous opening would hide that.

The second weakness is the regularity of the texts. Apart from a line length of 1, which yields nothing but CR, each CR is followed by LF, and an LF without its CR can only be the first byte. CR CR LF never occurs, although it is the case where a mask shifted by one would drop the wrong byte. CheckRuns therefore places seven short runs, among them a lone CR, a lone LF, CR CR LF and LF CR, at every position of a body of six blocks that is otherwise filled with q.

With a width of 16 that body has 96 bytes. When CR CR LF starts at offset 15, the first CR is the last byte of one sixteen and the second CR opens the next. Only the second CR may go, so the body comes out as 95 bytes with one CR still before the LF. The present lines never build such a text. At the last position a lone CR is the final byte before the guard page, where looking at the following byte would fault.

The third weakness is that a fixed line length means a fixed density. A path may stop at a dense block, and the caller then probably carries on by itself and tries the path again later. That return can only be tested by a text that is dense in one stretch and sparse in another. CheckMixed joins six stretches, each with its own density, and mixes lone bytes in with the matches. It uses std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing round fails again on the next run.

CheckMixed also changes the pair. The run member takes first and second as parameters, yet only CR LF is ever passed today. I add LF CR, which would expose swapped arguments or a constant left in the code, and a pair of bytes above 0x7F, where char is normally negative on this platform. All of them have the supported shape, two different bytes replaced by the second, so the naive expectation is the same rule with other values. That rule moves into NaiveCompact, next to the naive memchr.

The guard page catches reads and writes past the end, but nothing watches the other side. CheckCompact fills 64 bytes in front of the text with # and compares them afterwards. Compaction has no business there, so this expects nothing new of the program. The space suffices: the largest mixed body is six stretches of at most 149 steps of two bytes, 1,788 bytes. Even with 64 bytes of opening and 64 in front, that stays well inside a 4,096-byte page.

The comparison changes slightly as well. At present Fail always receives 0 as the position for pairs, which says nothing. Walking both results to the first difference gives a real position, and the walk stops at the shorter one, so a wrong size that is too large no longer sends the comparison itself into the guard page. The reported name also says which kind of text failed, because the detail number means a line length, an offset or a round depending on the kind. Success still prints nothing from these checks.

@@ -2,8 +2,9 @@
 // ReplaceAll's (SSE2 and AVX2, where Wine's processor has it), over many
 // alignments and lengths, each buffer ending right
 // before a page that cannot be read: a load past the end faults, and the
-// program ends with Windows' exception code instead of 0. Run under Wine;
-// prints each wrong answer.
+// program ends with Windows' exception code instead of 0. The bytes right
+// before a text that ReplaceAll's paths compact must stay as they were. Run
+// under Wine; prints each wrong answer.
 
 #include "text/pair_paths.hpp"
 #include "text_mode.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <windows.h>
 
@@ -48,6 +50,16 @@
         if (p[i] == byte)
             return p + i;
     return nullptr;
+}
+
+// `text` without each `first` that stands right before a `second`.
+std::string NaiveCompact(const std::string& text, char first, char second)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != first || i + 1 == text.size() || text[i + 1] != second)
+            result += text[i];
+    return result;
 }
 
 // The buffers end at the guard, so their lengths give every alignment of
@@ -125,28 +137,94 @@
     }
 }
 
+// Compacts `body` right at the guard, alone and behind as many pairs as
+// shrink the text by a block: before that no path may be entered.
+void CheckCompact(char* end, const replace_all::PairPath* path, const char* what, size_t detail,
+                  const std::string& body, char first, char second)
+{
+    const char pattern[] = {first, second};
+    const std::string margin(64, '#');
+    for (size_t pairs : {size_t{0}, path->width}) {
+        std::string text;
+        for (size_t i = 0; i < pairs; ++i)
+            text.append(pattern, 2);
+        text += body;
+        const std::string expected = NaiveCompact(text, first, second);
+
+        char* p = end - text.size();
+        std::memcpy(p - margin.size(), margin.data(), margin.size());
+        std::memcpy(p, text.data(), text.size());
+        const size_t size = replace_all::CompactWith(path, p, text.size(), pattern, 2, pattern + 1, 1);
+        size_t at = 0;
+        while (at < size && at < expected.size() && p[at] == expected[at])
+            ++at;
+        if (at < size || at < expected.size())
+            Fail((std::string(path->name) + ", " + what).c_str(), detail, text.size(), at);
+        if (std::memcmp(p - margin.size(), margin.data(), margin.size()) != 0)
+            Fail((std::string(path->name) + ", before the text, " + what).c_str(), detail, text.size(), 0);
+    }
+}
+
+// One short run of the pair's bytes, starting at every place of six blocks:
+// before, across and after the boundaries of blocks, and right at the guard.
+void CheckRuns(char* end, const replace_all::PairPath* path)
+{
+    const std::string runs[] = {"\r\n", "\r", "\n", "\r\r\n", "\r\n\n", "\n\r", "\r\n\r\n"};
+    for (const std::string& run : runs) {
+        for (size_t at = 0; at + run.size() <= 6 * path->width; ++at) {
+            std::string body(6 * path->width, 'q');
+            body.replace(at, run.size(), run);
+            CheckCompact(end, path, "one run", at, body, '\r', '\n');
+        }
+    }
+}
+
+// Stretches with many matches and with few, in any order, since a path may
+// stop at a dense block with sparse ones behind it. Lone bytes of the pair
+// stand among the matches. The seed is fixed: a failure comes back.
+void CheckMixed(char* end, const replace_all::PairPath* path)
+{
+    const char pairs[][2] = {{'\r', '\n'}, {'\n', '\r'}, {'\x81', '\xfe'}};
+    const size_t spreads[] = {3, 8, 40, 200};
+    std::mt19937 generator(1);
+    for (size_t round = 0; round < 3000; ++round) {
+        const char first = pairs[round % 3][0];
+        const char second = pairs[round % 3][1];
+        std::string body;
+        for (int stretch = 0; stretch < 6; ++stretch) {
+            const size_t spread = spreads[generator() % 4];
+            for (size_t left = generator() % 150; left > 0; --left) {
+                const size_t roll = generator() % spread;
+                if (roll == 0 || roll == 1)
+                    body += first;
+                if (roll == 0 || roll == 2)
+                    body += second;
+                if (roll > 2)
+                    body += 'q';
+            }
+        }
+        CheckCompact(end, path, "mixed", round, body, first, second);
+    }
+}
+
 // Lines of every length up to two blocks, CR LF ending each, the last one
-// right at the guard.
+// right at the guard; before them the runs and the mixed texts.
 void CheckPairs(char* end)
 {
     const replace_all::PairPath* const paths[] = {replace_all::Sse2PairPath(), replace_all::Avx2PairPath()};
     for (const replace_all::PairPath* path : paths) {
         if (!path)
             continue;
+        CheckRuns(end, path);
+        CheckMixed(end, path);
         for (size_t line = 1; line <= 70; ++line) {
             for (size_t length = 200; length <= 300; ++length) {
-                char* p = end - length;
+                std::string body(length, 'q');
                 for (size_t i = 0; i < length; ++i) {
                     const size_t place = (length - i) % line;
-                    p[i] = place == 2 % line ? '\r' : place == 1 % line ? '\n' : 'q';
+                    body[i] = place == 2 % line ? '\r' : place == 1 % line ? '\n' : 'q';
                 }
-                std::string expected;
-                for (size_t i = 0; i < length; ++i)
-                    if (p[i] != '\r' || i + 1 == length || p[i + 1] != '\n')
-                        expected += p[i];
-                const size_t size = replace_all::CompactWith(path, p, length, "\r\n", 2, "\n", 1);
-                if (std::string(p, size) != expected)
-                    Fail(path->name, line, length, 0);
+                CheckCompact(end, path, "lines", line, body, '\r', '\n');
             }
         }
     }
